Typing a quantity on a line with packages does not always keep the typed figure. When packages × per package has more decimal places than the quantity field holds, the loose pieces are computed from a product the package rule does not use, so the quantity can come back changed by one in its last place. Large quantities can also be refused although the result would fit, and that refusal names no field. Loose pieces and packages should add up to the typed quantity again, and a refusal while computing the loose pieces should name their field.

The package coupling has two directions. addPackageQuantity computes the quantity from packages, per package and loose, and addLooseQuantity computes the loose pieces from a typed quantity. They should be inverses of each other, but they build the product differently. The first calls multiplied() with the quantity's places, so its product is rounded before the loose part is added. The second uses the plain `*` operator, which keeps as many places as the two factors have together.

Take a quantity and a loose field of 2 places, 1 package, 0.125 per package, and a typed quantity of 1.00. At present the loose rule computes 1.00 − 0.125 = 0.875, and the field stores 0.88, because a Numeric rounds half away from zero. The package rule then sees a product of 0.13 and a loose part of 0.88, and arrives at 1.01. The operator typed 1.00 and the parts now claim 1.01.

This is not only a difference that waits for the next change. Setting the loose field starts the package rule, which writes the quantity again. The comment in addLooseQuantity says that this write is skipped because the quantity's handlers are still running, but that is not what m_running does. The check in changed() stops the handlers of the quantity from running a second time. It runs in response to a value that is already set, so the 1.01 stays in the record.

Bill documents register both couplings on the same rules object with the same four fields, so the two formulas really do meet there. A screen that registers only one of them would not see the quantity rewritten, although its loose figure would still disagree with the package formula.

The second weakness is the size of the intermediate result. Decimal subtraction works at the larger of the two scales, and a product of two factors with 6 places each can carry 12. With 3 packages of 12 and a typed quantity of 10000000, the difference is 9999964, which at 12 places needs about 9.99996e18 units. A 64-bit integer ends near 9.22e18, so the subtraction throws, although 9999964 with 6 places fits easily.

When that happens, the error names no field. The loose figure is passed straight to ds.setValue, so the arithmetic runs outside setComputed, the one place that adds the target's name and label to a DbError. The comment at the top of the file says that computed figures go through setComputed, and the loose pieces are the exception. The operator should learn which field could not take its figure, as already happens for the quantity.

I want both directions to take the product from one small helper, packedQuantity, which rounds it once to the quantity's places through placesOf. Sharing the function matters more than the saved line, because the formulas are only inverses while they round at the same point. In the first example the loose rule then computes 1.00 − 0.13 = 0.87, and the package rule gets 0.13 + 0.87 = 1.00. In the second example the product is 36.000000 and the difference 9999964.000000, which is computed at 6 places and stored without trouble.

The other way round would be to make the package rule exact: add the unrounded product and the loose part, and round only the sum. I decide against it because that rule's contract is a product rounded once to the places of its field, and existing quantities depend on it. It would also leave the oversized scale in the subtraction. Blocking the package rule while a quantity is being typed is no better, since it would hide the disagreement until the next change of a part, and the empty parts would not be filled with 0 either.

The loose computation also moves into setComputed, with loose as the target. The figure is still worked out before anything is written, so a refusal leaves the loose field as it was. If the error already names a field, that name is kept. An empty quantity still returns early, and empty packages or an empty per package still count as 0 through orZero.

Figures change only where they were inconsistent. When the product has no more places than the quantity, rounding does not alter it: quantity 41 with 3 × 12 still gives 5 loose pieces. A product too large for the quantity's places is now refused inside the loose rule, but the package rule already refuses the same product by the same calculation. A loose field with fewer places than the quantity still rounds the difference when it is stored. That is a property of the column, and I leave it alone.

Three comments need care. The one in addLooseQuantity must say that the quantity's handlers are skipped, not the write. The one in changed() says the second change of A is skipped, which invites the same misreading, so it should state that the value stays and that rules setting each other's fields must agree. The summary at the top should mention the shared product, so that nobody later simplifies one side alone.

A test should register both couplings on one data set, type 1.00 against 1 × 0.125 with 2-place quantity and loose fields, and expect loose 0.87 and quantity still 1.00. It should repeat this with 41 and 3 × 12, expecting 5, to pin the ordinary case. With 6-place fields, 10000000 against 3 × 12 should give 9999964 without an exception. Finally, a product that cannot fit at the quantity's places should throw a DbError whose fieldName() is the loose field when the quantity is set.

@@ -4,7 +4,9 @@
  * upper-case name and runs them in order. m_running holds the names whose handlers are running, so
  * a handler that sets its own field does not re-enter them, and the name is cleared even when a
  * handler throws. The add… helpers register the quantity and amount couplings and write computed
- * figures through setComputed, so a DbError raised while computing names the target field.
+ * figures through setComputed, so a DbError raised while computing names the target field. The two
+ * directions of the package coupling (parts to quantity, quantity to loose pieces) both take their
+ * product from packedQuantity, rounded to the quantity's places, so that one undoes the other.
  */
 #include "app/core/bases/FieldRules.h"
 
@@ -28,6 +30,19 @@
     // A field that is missing (index -1) or not Numeric also gives 4; a Numeric field of scale 2
     // gives 2.
     return i >= 0 && ds.field(i).type == db::FieldType::Numeric ? ds.field(i).scale : 4;
+}
+
+// What the packages of a line hold together, rounded once to the places of
+// the quantity. Both directions of the package coupling use this figure: the
+// loose pieces split off a typed quantity then add up to that quantity again,
+// also where the exact product has more places than the quantity keeps.
+db::Decimal packedQuantity(const db::DataSet &ds, const QString &packages, const QString &perPackage,
+                           const QString &quantity)
+{
+    // Example: 1 package × 0.125 gives 0.13 for a quantity of 2 places. Two factors of 6 places
+    // give a product of the quantity's places, not of 12, so taking it off a large quantity does
+    // not overflow for the sake of places nobody keeps.
+    return orZero(ds, packages).multiplied(orZero(ds, perPackage), placesOf(ds, quantity));
 }
 
 // Sets `field` to what `compute` gives; a figure beyond what the field can
@@ -76,8 +91,9 @@
         return;
     const QString name = m_dataSet->field(field).name.toUpper();
     const auto it = m_handlers.constFind(name);
-    // If A's handler sets B and B's handler sets A, the second change of A is skipped here, which
-    // ends the cycle.
+    // If A's handler sets B and B's handler sets A, A's handlers are not run a second time, which
+    // ends the cycle. Only the handlers are skipped: the value that B's handler gave A stays in
+    // the record, so rules that set each other's fields have to agree on the figures.
     if (it == m_handlers.constEnd() || m_running.contains(name))
         return;
     m_running.insert(name);
@@ -105,9 +121,9 @@
         }
         setComputed(ds, quantity, [&] {
             // Example: 3 packages × 12 per package, rounded to the quantity's places, plus 5 loose
-            // gives 41. The loose part is added after that rounding.
-            return db::Value(orZero(ds, packages).multiplied(orZero(ds, perPackage), placesOf(ds, quantity))
-                             + orZero(ds, loose));
+            // gives 41. The loose part is added after that rounding; addLooseQuantity() takes the
+            // same rounded product off a typed quantity.
+            return db::Value(packedQuantity(ds, packages, perPackage, quantity) + orZero(ds, loose));
         });
     });
 }
@@ -118,10 +134,15 @@
     on(quantity, [=](db::DataSet &ds) {
         if (ds.isNull(quantity))
             return;
-        // Example: quantity 41 with 3 × 12 gives loose 5. Setting loose can start the package
-        // rule, whose write to the quantity is skipped because the quantity's handlers are still
-        // running.
-        ds.setValue(loose, orZero(ds, quantity) - orZero(ds, packages) * orZero(ds, perPackage));
+        // Setting loose can start the package rule, which writes the quantity again. The
+        // quantity's handlers are still running, so they do not start over, but the written value
+        // stays: the loose pieces must be what that rule needs to arrive at the typed quantity.
+        setComputed(ds, loose, [&] {
+            // Example: quantity 41 with 3 × 12 gives loose 5. With 2 places, quantity 1.00 and
+            // 1 × 0.125 give 1.00 - 0.13 = 0.87, and the package rule gets 0.13 + 0.87 = 1.00
+            // back; the exact product would leave 0.88 and turn the quantity into 1.01.
+            return db::Value(orZero(ds, quantity) - packedQuantity(ds, packages, perPackage, quantity));
+        });
     });
 }
 
